tarn-mkimage can only put a header in front of bare firmware. Given an existing image as the payload, it wraps the whole file, old header included, so changing an image's version requires the original firmware file.

Add a `--from-image` option that says the payload file is itself an image. The new image should carry only what the old one carries, under the version given on the command line, and keep the old description when none, or an empty one, is given. A payload that is not a whole, intact image should be refused with exit status 1. Without the option, results stay as they are.

The tool reads the payload file into a vector, records its size and CRC-32 in the header, and writes the header followed by those bytes. It never asks what the bytes are. If they already form an image, the old header becomes part of the new payload, and the device would find "TARNIMG1" where firmware should begin. Somebody who only wants a new version number or description therefore needs the bare firmware file, even though the image holds every byte of it.

A small example shows this. Take a 5-byte payload with the description "ONT firmware", which is 12 bytes. Its image has a header of 32 + 12 = 44 bytes and is 49 bytes long. If I pass that image as the payload today with version 3.38.2 and no description, `payload_size` becomes 49, and the result is 32 + 49 = 81 bytes with two headers and an empty outer description. With `--from-image`, the old 44 bytes come off, `payload_size` is 5, the description is kept, and the result is again 49 bytes, now with version 0x03260002.

I want an explicit flag and no automatic detection. `parse_image_header` could tell me that a payload looks like an image, but stripping the header unasked would change what the same command line produces today, and somebody may wrap an image on purpose. The flag also gives me a clear reason to fail: once the user says the file is an image, anything else is an error and must not be wrapped silently.

`ImageHeader` has no field for the length of the header, so I have to derive it. The documented layout is 32 fixed bytes followed by the description, so `image_fixed_header_size` plus the parsed description's size is where the payload starts. I then require that the remaining bytes number exactly `payload_size`. This catches a truncated image and one with trailing bytes, as well as a header whose real length differs from my sum. I compare by subtraction after checking that the file is at least as long as the header, so the arithmetic cannot wrap around.

The old CRC has to be checked too. The tool computes a fresh CRC for whatever it writes, so a damaged image would otherwise come out with a valid checksum over corrupt firmware, and the damage could no longer be detected. That means the same `crc32` call is needed twice, so I move it into a small helper, `crc_of`, and use it both for the check and for the new header. Its seed and casts stay as they are.

The order inside `run` matters in two cases. If the file cannot be opened, the user should still read "cannot read" and not a complaint about the image, so the header is only taken off when the stream is good. The existing limit of `UINT32_MAX` applies to the payload, so I strip the header before that test. Otherwise an image whose payload just fits 32 bits would be refused because of its header.

The version stays required, since a new version is the main reason to do this, and the old fourth number is not carried over. An empty `--description` counts as not given, so it cannot clear the old text; the flag's help says that an empty description keeps the old one. The exit status text in the footer needs the new cause of status 1. The payload vector can no longer be const, because the header is erased from it.

A test should build an image, rebuild it with `--from-image` and a new version, and compare the result with an image made directly from the firmware with that version and description. It should also pin that a given description replaces the old one, and that bare firmware, an image one byte short and an image with one payload byte changed each give status 1 and write no output. A run without the flag on an image should still wrap the whole file.

@@ -18,6 +18,8 @@
     std::string description;
     std::string payload;
     std::string image;
+    // Whether payload names an image, whose header is to be replaced.
+    bool from_image = false;
 };
 
 // "MAJOR.MINOR.RELEASE" or with a fourth number; false for another text.
@@ -47,6 +49,35 @@
     return count >= 3;
 }
 
+// zlib's CRC-32 is seeded with 0 and covers the payload bytes only, not the header.
+std::uint32_t crc_of(const std::vector<char> &payload) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(payload.data()), static_cast<uInt>(payload.size())));
+}
+
+// Takes the header off an image, so that `payload` holds only what the image carries, and gives
+// `header` the image's description if it has none. False unless the image is whole and its CRC is
+// right; `payload` is then of no further use.
+bool take_off_header(std::vector<char> &payload, tarn::host::ImageHeader &header) {
+    const auto old = tarn::host::parse_image_header(
+        {reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size()});
+    if (!old) {
+        return false;
+    }
+    const std::size_t header_size = tarn::host::image_fixed_header_size + old->description.size();
+    if (payload.size() < header_size || payload.size() - header_size != old->payload_size) {
+        return false;
+    }
+    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(header_size));
+    if (crc_of(payload) != old->payload_crc) {
+        return false;
+    }
+    if (header.description.empty()) {
+        header.description = old->description;
+    }
+    return true;
+}
+
 int run(const Options &options) {
     tarn::host::ImageHeader header;
     header.description = options.description;
@@ -64,16 +95,19 @@
     std::ifstream from(options.payload, std::ios::binary);
     // Reads the whole payload into memory. A file that cannot be opened leaves the stream failed
     // and the vector empty.
-    const std::vector<char> payload{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
+    std::vector<char> payload{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
+    // This comes before the size limit, which does not count the old header.
+    if (from && options.from_image && !take_off_header(payload, header)) {
+        std::cerr << "tarn-mkimage: " << options.payload << ": not a whole image\n";
+        return 1;
+    }
     // The size limit matches payload_size and the CRC length, both 32-bit.
     if (!from || payload.size() > UINT32_MAX) {
         std::cerr << "tarn-mkimage: " << options.payload << ": cannot read\n";
         return 1;
     }
     header.payload_size = static_cast<std::uint32_t>(payload.size());
-    // zlib's CRC-32 is seeded with 0 and covers the payload bytes only, not the header.
-    header.payload_crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(payload.data()), static_cast<uInt>(payload.size())));
+    header.payload_crc = crc_of(payload);
     // The image is the serialized header followed directly by the payload.
     const std::vector<std::uint8_t> bytes = tarn::host::make_image_header(header);
     std::string image(bytes.begin(), bytes.end());
@@ -93,8 +127,8 @@
 int main(int argc, char **argv) try {
     CLI::App app("tarn-mkimage - makes a firmware image of a file", "tarn-mkimage");
     app.footer(
-        "EXIT STATUS\n  0  the image is written\n  1  a file cannot be read or written, or the version is "
-        "wrong\n\n"
+        "EXIT STATUS\n  0  the image is written\n  1  a file cannot be read or written, the version is "
+        "wrong, or --from-image finds no whole image\n\n"
         "EXAMPLE\n  tarn-mkimage --version-number 3.38.1 --description 'ONT firmware' firmware.bin "
         "image.bin");
     // The tool's own version takes --version, so the image's version is given as --version-number.
@@ -104,6 +138,8 @@
         ->required()
         ->type_name("A.B.C[.D]");
     app.add_option("--description", options.description, "at most 1023 bytes")->type_name("TEXT");
+    app.add_flag("--from-image", options.from_image,
+                 "the payload is an image: replace its header, and keep its description if the new one is empty");
     app.add_option("payload", options.payload, "the file that the image carries")->required();
     app.add_option("image", options.image, "the image to write")->required();
     CLI11_PARSE(app, argc, argv);
